A report column's flag can reach a data column by position or by name, but some names cannot be addressed. A column called 2024 is read as a position, a name that begins or ends with a space loses it to trimming, and of two names differing only in case the first always wins. Let a flag state a name explicitly, as [name] or "name", with the closing character doubled where the name contains it. Such a name is taken literally and its exact spelling is preferred. Flags that resolve today must keep their result, so that existing layouts stay as they are.

resolve gives every column a source from its flag, and it has exactly two readings. If flag.toInt succeeds, the flag is a position, and a position outside the list of names gives -1 with no name search afterwards. If toInt fails, the loop compares the flag with each name, ignoring case, and stops at the first match. Before that, load has already trimmed the flag. Each rule is reasonable alone, but together they leave some real column names that no flag can express as a name.

There are three such cases. A name made of digits that fit in an int, for example 2024, always goes down the position branch. A name with a leading or trailing space can never equal a flag, because the flag has lost its own padding by then. When two names differ only in case, the second is out of reach, because the first comparison that succeeds ends the loop. PostgreSQL allows such pairs when the names are quoted, and the store works with PostgreSQL servers as well as with SQLite files.

A position does reach all three, but it is a fragile substitute. ReportRun passes resolve the column names of a table, so a position depends on the order of that table's columns and points to a different one as soon as the order changes. A name is the stable form, and the layout needs a way to say that a name is meant.

I could make an out-of-range number fall back to the name search. That would help 2024 in a short table, but a column called 2 would still lose to position 2, and the meaning of a flag would depend on how many columns exist. I could also stop trimming in load, but then a padded name such as "Name " with a stray space would stop matching, and existing layouts probably rely on that tolerance. An explicit notation avoids both problems, because it leaves the bare forms alone. Square brackets and double quotes are the usual ways to delimit an identifier in SQL, so I accept both.

The order of the checks protects what works today. The number test stays first, and a delimited flag never passes it, since toInt rejects a bracket or a quote. Next comes the comparison of the whole flag, ignoring case, exactly as now. Only when that finds nothing do I look inside the delimiters. A column whose name really is [Total], brackets included, therefore still matches the flag [Total]. The results that change are all among flags that resolve to -1 at present.

Take the names 2024, Name, name and " Rate", the last with a leading space. The flag 2024 parses as position 2024, which is not below 4, so the source is -1, and it stays -1. The flag [2024] gives -1 today, because no name equals the text with its brackets; with the new reading it gives 0. The flag name gives 1 before and after, since Name is the first match ignoring case. The flag [name] gives -1 today and 2 afterwards, because the exact spelling is tried first. The flag [ Rate] goes from -1 to 3, since trimming only removes spaces outside the brackets.

After the exact pass, a delimited name gets a second pass that ignores case. Without it, [NAME] would fail where the bare NAME succeeds, and adding brackets to a working flag could break it. With the second pass, [NAME] gives 1 for the names above. The two passes and the existing whole-flag comparison are the same loop with a different case rule, so I move that loop into a small helper that takes the case sensitivity and returns -1 when nothing matches.

The parser has to be strict about its closing character. Inside the delimiters, a doubled closing character stands for one, so [a]]b] means a]b. A single one in the middle, as in [a]b], makes the flag malformed, and the flag then names no column instead of being guessed at. The flag [a]] is malformed as well, because its first closing bracket has no partner before the final one. Empty delimiters yield no name either. That needs a result distinct from any name, so I return std::optional and include its header; everything else comes from QString and QStringList.

The visible consequence is that a stored flag written in brackets or quotes, which resolves to nothing at present, begins to show data if its inner name exists. I think that is what the author of such a layout intended. How the writer treats a source of -1 still has to be checked, but I do not alter that value's meaning. The comments on trimming and on positions need to mention the explicit form, because both describe limits that it lifts.

A test should fix the old results first: 2 and 7 against five names, a bare name in the wrong case, and a column whose name includes its brackets. Then it should cover [2024], a name with inner padding, the exact-case preference with its fallback, both delimiters, a doubled closing character, and the malformed forms [a]b], [a]] and [], which give -1 when no column bears that literal text.

@@ -2,13 +2,57 @@
  * Loads a report's column layout from the system table "report", turns each column's alignment
  * code into a CSS word, reads the shared style sheet from reportdefs, and ties each column to a
  * position in the data rows. load fills the columns in fieldnr order. resolve has to run after
- * load and before any row is rendered, because it sets each column's source from its flag.
+ * load and before any row is rendered, because it sets each column's source from its flag. A flag
+ * is a position, a bare name, or a name stated explicitly as [name] or "name".
  */
 #include "ReportDefinition.h"
 
 #include "store/Sql.h"
 
+#include <optional>
+
 namespace ruvo {
+
+namespace {
+
+// The position of the first name equal to wanted under the given case rule; -1 when there is none.
+int indexOfName(const QStringList& names, const QString& wanted, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(wanted, sensitivity) == 0)
+            return i;
+    return -1;
+}
+
+// The name inside a flag written as [name] or "name". The closing character is doubled where the
+// name contains it: [a]]b] is the name a]b. No value for a flag of another form, for one with a
+// single closing character inside, and for empty delimiters.
+std::optional<QString> delimitedName(const QString& flag)
+{
+    if (flag.size() < 3)
+        return std::nullopt;
+    const QChar opening = flag.front();
+    if (opening != u'[' && opening != u'"')
+        return std::nullopt;
+    const QChar closing = opening == u'[' ? u']' : u'"';
+    if (flag.back() != closing)
+        return std::nullopt;
+
+    QString name;
+    const qsizetype end = flag.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (flag[i] == closing) {
+            // The last character only closes the name; it is never half of a pair.
+            if (i + 1 == end || flag[i + 1] != closing)
+                return std::nullopt;
+            ++i;
+        }
+        name.append(flag[i]);
+    }
+    return name;
+}
+
+} // namespace
 
 QString ReportColumn::alignment() const
 {
@@ -53,7 +97,7 @@
         column.nameText = query.value(5).toInt();
         column.fieldType = query.value(6).toInt();
         // The flag is trimmed so that " 3 " parses as a position and a name matches without
-        // padding.
+        // padding. Spaces that belong to a name survive inside delimiters, as in [ Name ].
         column.flag = query.value(7).toString().trimmed();
         definition.m_columns.append(column);
     }
@@ -75,18 +119,25 @@
 {
     for (ReportColumn& column : m_columns) {
         bool isNumber = false;
-        // A flag that parses as an integer is only ever a position. With five names, "2" gives
-        // source 2 and "7" gives -1, with no name search after it.
+        // A flag that parses as an integer is only ever a position. With five names, a flag of 2
+        // gives source 2 and 7 gives -1, with no name search after it. A column whose name is a
+        // number is reached by the explicit form, [7].
         const int position = column.flag.toInt(&isNumber);
         if (isNumber)
             column.source = position >= 0 && position < columnNames.size() ? position : -1;
         else {
-            column.source = -1;
-            // Otherwise the first name equal to the flag, ignoring case, wins and later duplicates
-            // are never looked at. An empty flag matches only an empty name.
-            for (int i = 0; i < columnNames.size() && column.source < 0; ++i)
-                if (columnNames[i].compare(column.flag, Qt::CaseInsensitive) == 0)
-                    column.source = i;
+            // Otherwise the first name equal to the whole flag, ignoring case, wins, even one that
+            // itself contains brackets or quotes. An empty flag matches only an empty name.
+            column.source = indexOfName(columnNames, column.flag, Qt::CaseInsensitive);
+            if (column.source < 0) {
+                if (const std::optional<QString> name = delimitedName(column.flag)) {
+                    // The exact spelling comes first, so that of two names differing only in case
+                    // either can be chosen.
+                    column.source = indexOfName(columnNames, *name, Qt::CaseSensitive);
+                    if (column.source < 0)
+                        column.source = indexOfName(columnNames, *name, Qt::CaseInsensitive);
+                }
+            }
         }
     }
 }
